In the body editing tests, three block walks convert between document blocks and text indices: position, textIndex and breakAround. Each one separately spells out that the first block has no break before it. If one copy drifts, a test would check the wrong place. State that rule once, so that the three walks stay in agreement, and leave every result they give unchanged.

The walks in position, textIndex and breakAround do the same bookkeeping. Each starts a counter at 0, keeps the document's first block in a variable, and compares every block with it so that NoteBodyTextView::breakBefore is consulted only for later blocks. That comparison has nothing to do with what each function is looking for. It is one fact about the stored text, written three times, and in breakAround it also pushes the actual search one level deeper.

I want that fact in one small static member of the fixture, breakLength, which takes a block and returns the length of its break in the stored text, or 0 when no valid block precedes it. I keep the guard for the first block instead of calling breakBefore on it. The declaration of breakBefore promises an empty string where a block continues a line held in pieces, but it does not mention the first block. Testing block.previous().isValid() asks the question directly, and the loops no longer need to carry the first block along.

A larger step would be one shared walk that returns every block with its text index, or that takes a callback. I decide against it because the three loops stop on different conditions. A list would be built in full even when the answer lies in the first block, and a callback would need a way to stop early and hand back a result. Sharing only the break length leaves each loop readable from top to bottom with its early return in place.

The results must not move. With blocks "ab" and "cd" joined by CR LF, position for index 4 adds 0 for the first block, then 2 for its text and 2 for the break, so the counter reaches 4 at the second block, which is document position 3, both now and afterwards. In breakAround, blocks "one" and "two" joined by CR LF give 2 when asked at index 5 for an ending break. Today the first block skips the check altogether. Afterwards it goes through the check with length 0, and the existing length > 0 condition rejects it, so asking at index 0 still cannot match a break that does not exist. A cut also has length 0 and is rejected in the same way. The counter then advances by the break and the block's text in a single statement, which is the same sum as before.

No new test case is needed, because these are helpers that the existing tests depend on. A wrong break length would shift the indices after the first break, so the scripted edits in CR LF texts and the random run against the string model probably expose it quickly. The comment about CR LF counting as 2 while the document holds a single separator is still useful in position, so I keep it there, and the remark about the first block moves to the helper.

@@ -70,6 +70,13 @@
         placeCaret(0);
     }
 
+    // The length in the stored text of the break before a block: 0 for the
+    // first block, which has no break before it, and at a cut.
+    static qsizetype breakLength(const QTextBlock& block)
+    {
+        return block.previous().isValid() ? NoteBodyTextView::breakBefore(block).size() : 0;
+    }
+
     // The document position of a text index; where a line held in pieces is
     // cut, the position after the cut unless `beforeCut`.
     int position(qsizetype index, bool beforeCut = false) const
@@ -78,14 +85,9 @@
         // (0 to 2); adding 2 for the block and 2 for the break brings at to 4, which is the second
         // block's start, document position 3.
         qsizetype at = 0;
-        const QTextBlock first = body->document()->firstBlock();
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (block != first) {
-                // The first block has no break before it; each later one adds its break's length
-                // in the stored text, which for CR LF is 2 while the document holds a single block
-                // separator.
-                at += NoteBodyTextView::breakBefore(block).size();
-            }
+        for (QTextBlock block = body->document()->firstBlock(); block.isValid(); block = block.next()) {
+            // For CR LF this adds 2, while the document holds a single block separator.
+            at += breakLength(block);
             // A block's length counts the separator after it, which is not text.
             const qsizetype length = block.length() - 1;
             // When the next block continues this line, the end of this block and the start of the
@@ -106,11 +108,8 @@
     qsizetype textIndex(int position) const
     {
         qsizetype at = 0;
-        const QTextBlock first = body->document()->firstBlock();
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (block != first) {
-                at += NoteBodyTextView::breakBefore(block).size();
-            }
+        for (QTextBlock block = body->document()->firstBlock(); block.isValid(); block = block.next()) {
+            at += breakLength(block);
             // The block's own end counts as inside it, so the end of a piece gives the same index
             // as the start of the piece that follows it.
             if (position <= block.position() + block.length() - 1) {
@@ -644,16 +643,12 @@
         // With blocks "one" and "two" joined by CR LF, the break starts at 3 and ends at 5, so
         // asking at 3 for a starting break or at 5 for an ending one both give 2.
         qsizetype at = 0;
-        const QTextBlock first = body->document()->firstBlock();
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (block != first) {
-                const qsizetype length = NoteBodyTextView::breakBefore(block).size();
-                if (length > 0 && (ending ? at + length : at) == index) {
-                    return length;
-                }
-                at += length;
-            }
-            at += block.length() - 1;
+        for (QTextBlock block = body->document()->firstBlock(); block.isValid(); block = block.next()) {
+            const qsizetype length = breakLength(block);
+            if (length > 0 && (ending ? at + length : at) == index) {
+                return length;
+            }
+            at += length + block.length() - 1;
         }
         return 0;
     };
